computePvResponse can be called with a latitude or with a sky built beforehand. Both promise the same result, yet the tests of losses, module models, trackers, rear sides, audits and refusals call it with the latitude, so a fault in the call with a given sky could go unnoticed. Please have representative cases of these tests check that both calls agree on hours, audit and message. Also cover one sky that serves several variants of a plant (fewer surfaces, other kWp, no rear side), and show that the latitude used is the one the sky was built for.

computePvResponse has two overloads. One takes the latitude, the other takes a SkyHours that pvResponseSky has built for the weather and the site. The header promises the same result from both, and it says that one sky serves every copy of a plant that a calculation makes. The tests I want to change all go through the latitude overload. What they prove about losses, trackers, the rear side and the audit is therefore proven for that entry point alone.

The two overloads probably share most of their code, with the latitude one building a sky and passing it on. A test should not rest on that guess. The sky overload receives no latitude, so it depends entirely on what the sky holds, and the sky may contain rear terms that a given run does not need. Both points can go wrong without any effect on the latitude overload.

The rear side shows the gap with numbers. In the first case of that test the expected rear irradiance is about 127.68 W/m² on 2 kWp, which makes 0.255 kWh in the single lit hour. Today the series called both comes from the latitude overload. If the sky overload lost the rear term, its value for that hour would be too low by 0.255 kWh, and this test would still pass. Once both overloads run there, the two series differ in hour h and the comparison fails.

I could write a second set of tests for the sky overload. That would repeat the plants and their expected values, and the two sets would drift apart as soon as somebody extends only one of them. The existing tests already hold the expected values, so a helper that runs a plant through both overloads and compares them carries each of those checks over to the sky overload. The helper returns the series from the latitude overload, which leaves the assertions after each call as they are.

The comparison is exact, without a tolerance. The promise is the same result, and the tracker test and the pinned hash in this file already treat the last bit as significant. If both overloads run the same loops over the same sky values, there is no reason for a difference in rounding. A tolerance would only hide a second, slightly different calculation.

The audit needs care because it is filled in place. If both runs wrote into the caller's object, the sums would probably double and the surfaces would be listed twice. The helper therefore copies the audit before the first run and gives the copy to the sky run. Copying the content matters, since an empty object would not be enough: the night test starts with a minTemperature of 7.5 and a null maxTemperature. With the copy, both runs start from 7.5, both have to leave it alone, and the two audits must then be equal as text.

Comparing the audits with writeJson covers the order of the keys as well as their values. This file already compares parts of an audit that way, so the helper introduces no new notion of equality. When the caller passes no audit, the sky run gets none either, and that comparison is skipped.

Refusals are part of the contract too. A model block without temperature and wind, and a bifacial surface without 3D shading, must each give their German sentence whichever overload is called. A plain sequence of two calls would never reach the second one, because the first throws. So bothWays catches the message of each run separately through messageOf and compares them. In the bifacial case it also compares the audits as the failed runs leave them, which is where a different order of checks would show.

For a plant that ought to be computed, respond throws the refusal again as a FormatError. Returning an empty series would be dangerous, since a test such as the rear one reads both[h] directly and would read past the end. With the exception, an unexpected refusal ends the test as a direct call would. refusalOf returns the message instead, and an empty string still means that nothing was thrown.

The promise about copies needs a test of its own, because the helper builds a fresh sky for every plant it is given. The new plant has a roof surface with the SAPM block, a vertical bifacial surface and a tracker. Its sky is built once and then used for the whole plant, for the roof alone, for the bifacial surface alone, for other kWp values, for a run with includeRear off and for a copy whose bifacial block is erased. Each run is compared with the latitude overload on the same copy, audit included.

The bifacial surface is deliberately the second one, so hasRear only holds if pvResponseSky looks beyond the first surface. The shading result must have one entry per surface in the same order, which is why openScene builds it from each copy and not once for the whole plant. Every variant also states whether rear energy is expected. Without that, the comparison could succeed with the rear side missing from both runs, and the test would say nothing about the terms it is meant to protect.

The tracker test that adds up single runs is another natural place for a shared sky. Its loop already creates plants of one surface, which are exactly the copies with fewer surfaces. I build the sky of the full plant before the loop and compare each single run over it with the run that uses the latitude. The order in which alone is summed stays the same, so the final exact comparison keeps its meaning.

The last point is the latitude. I build two skies from the same weather, one for kLat and one for 40 degrees, and expect each to match the latitude overload for its own value while the two series differ. The weather was synthesised for kLat, so the second sky is not a physical one, but it leaves latitude as the only difference. The plant has 1 kWp, no losses and a module factor of 1, so an hour with 500 W/m² on the plane must give 0.5 kWh, and I check the southern series against planeOfArrayIrradiance over the same sky.

In the test with the pinned hash, only the first of the two runs goes through respond. The bytes that are hashed still come from the latitude overload, so the pinned value stays valid, and because the sky run must equal that series, the hash now vouches for it as well. The second run stays a direct call, which keeps the check that a repeated calculation gives the same values. The cost is one additional yearly calculation at each converted call, which I accept in a test of this kind.

@@ -6,6 +6,8 @@
  * runs on reduced plants, or from numbers worked out separately. Many comparisons are exact, so
  * the order of multiplications and additions in the expected side matters. The audit belongs to
  * the caller and is reached through a pointer in the options, so it has to outlive the call.
+ * computePvResponse takes either the latitude or a sky built beforehand, and both must give the
+ * same hours and the same audit; respond and refusalOf run a plant through the two together.
  */
 #include <gtest/gtest.h>
 
@@ -105,13 +107,59 @@
     return block;
 }
 
+// What one run gives: the hours, or the message of the FormatError that stopped it.
+struct Outcome {
+    std::vector<double> hours;
+    std::string refusal;
+};
+
+// Runs the plant once from the latitude and once over the sky that pvResponseSky builds for it, and
+// expects the same hours, message and audit from both. The outcome and the caller's audit are those
+// of the run from the latitude.
+Outcome bothWays(const HourlyWeather& weather, const Json& system, double lat, const PvResponseOptions& options) {
+    // The audit is filled in place, so the second run needs a copy of what it holds before the first.
+    Json skyAudit = options.audit != nullptr ? *options.audit : Json();
+    PvResponseOptions skyOptions = options;
+    if (options.audit != nullptr) skyOptions.audit = &skyAudit;
+
+    Outcome fromLatitude;
+    fromLatitude.refusal =
+        messageOf([&] { fromLatitude.hours = computePvResponse(engine(), weather, system, lat, options); });
+    const SkyHours sky = pvResponseSky(weather, system, lat);
+    Outcome overSky;
+    overSky.refusal =
+        messageOf([&] { overSky.hours = computePvResponse(engine(), weather, sky, system, skyOptions); });
+
+    EXPECT_EQ(overSky.refusal, fromLatitude.refusal);
+    EXPECT_EQ(overSky.hours, fromLatitude.hours);
+    if (options.audit != nullptr) {
+        EXPECT_EQ(writeJson(skyAudit), writeJson(*options.audit));
+    }
+    return fromLatitude;
+}
+
+// The hours of a plant that both overloads must compute alike. A refusal is thrown on, as a direct
+// call would do, so that no test goes on to read from an empty series.
+std::vector<double> respond(const HourlyWeather& weather, const Json& system, double lat,
+                            const PvResponseOptions& options = {}) {
+    const Outcome outcome = bothWays(weather, system, lat, options);
+    if (!outcome.refusal.empty()) throw FormatError(outcome.refusal);
+    return outcome.hours;
+}
+
+// The message with which both overloads must refuse a plant; empty when they compute it.
+std::string refusalOf(const HourlyWeather& weather, const Json& system, double lat,
+                      const PvResponseOptions& options = {}) {
+    return bothWays(weather, system, lat, options).refusal;
+}
+
 TEST(PvResponse, FlatScalingWithAudit) {
     const Json system = parseJson(R"({"losses":0.14,"moduleFactor":1.0,"surfaces":[
         {"name":"Süd","kwp":5,"tilt":30,"azimuth":0},{"name":"Leer","kwp":0,"tilt":30}]})");
     Json audit = Json::object();
     PvResponseOptions options;
     options.audit = &audit;
-    const std::vector<double> result = computePvResponse(engine(), yearWeather(), system, kLat, options);
+    const std::vector<double> result = respond(yearWeather(), system, kLat, options);
     // The plant names no albedo, so the 0.2 passed here is the default the calculation has to use.
     const std::vector<double> f = planeOfArrayIrradiance(yearWeather(), kLat, 30.0, 0.0, 0.2);
     ASSERT_EQ(result.size(), 8760u);
@@ -160,8 +208,7 @@
     Json audit = Json::object();
     PvResponseOptions options;
     options.audit = &audit;
-    const std::vector<double> result =
-        computePvResponse(engine(), yearWeatherWithTemperature(), system, kLat, options);
+    const std::vector<double> result = respond(yearWeatherWithTemperature(), system, kLat, options);
     EXPECT_EQ(audit["moduleFactorKwh"].get<double>(), audit["thermalKwh"].get<double>());
     // The 0.9 here is 1 - losses. The plant's moduleFactor is also 0.9, so applying it by mistake
     // would give 0.81 and fail.
@@ -213,7 +260,7 @@
     testing::addTemperatureAndWind(w, -40.0, 1.0);
     PvResponseOptions options;
     options.audit = &audit;
-    computePvResponse(engine(), w, system, kLat, options);
+    respond(w, system, kLat, options);
     EXPECT_EQ(audit["minTemperature"].get<double>(), 7.5);
     EXPECT_TRUE(audit["maxTemperature"].is_null());
     EXPECT_TRUE(audit["surfaces"][0]["minTemperature"].is_null());
@@ -223,7 +270,7 @@
 TEST(PvResponse, FailuresWithTheirMessages) {
     Json model = parseJson(R"({"surfaces":[{"kwp":4,"tilt":30}]})");
     model["pvResponse"] = enabledLinearBlock();
-    EXPECT_EQ(messageOf([&] { computePvResponse(engine(), yearWeather(), model, kLat); }),
+    EXPECT_EQ(refusalOf(yearWeather(), model, kLat),
               "Temperatur und Wind für das Modulleistungsmodell fehlen.");
 
     const Json bifacial = parseJson(R"({"surfaces":[{"kwp":4,"tilt":30},
@@ -232,7 +279,7 @@
     Json audit = Json::object();
     PvResponseOptions options;
     options.audit = &audit;
-    EXPECT_EQ(messageOf([&] { computePvResponse(engine(), yearWeather(), bifacial, kLat, options); }), needs3d);
+    EXPECT_EQ(refusalOf(yearWeather(), bifacial, kLat, options), needs3d);
     // The first surface's sums stay; the failing one is listed.
     EXPECT_EQ(audit["surfaces"].size(), 2u);
     const Json first = parseJson(R"({"surfaces":[{"kwp":4,"tilt":30}]})");
@@ -281,7 +328,7 @@
     tracked.surfaces[0].azimuthHourly = HourlyList(8760, 90.0);
     PvResponseOptions options;
     options.shading = &tracked;
-    const std::vector<double> given = computePvResponse(engine(), w, system, lat, options);
+    const std::vector<double> given = respond(w, system, lat, options);
     EXPECT_EQ(given[morning], planeOfArrayIrradiance(w, lat, 10.0, 90.0, 0.2)[morning] / 1000.0);
 }
 
@@ -301,13 +348,16 @@
     // Adds the single runs in the order of the surfaces, because the comparison below is exact and
     // floating-point sums depend on that order.
     std::vector<double> alone = newHourSeries();
+    const SkyHours sky = pvResponseSky(yearWeather(), system, kLat);
     for (const Json& surface : system["surfaces"]) {
         Json single = system;
         single["surfaces"] = Json::array({surface});
-        const std::vector<double> one = computePvResponse(engine(), yearWeather(), single, kLat);
+        const std::vector<double> one = respond(yearWeather(), single, kLat);
+        // The sky of the whole plant must serve each of its surfaces alone as well.
+        EXPECT_EQ(computePvResponse(engine(), yearWeather(), sky, single), one);
         for (std::size_t h = 0; h < 8760; ++h) alone[h] += one[h];
     }
-    EXPECT_EQ(computePvResponse(engine(), yearWeather(), system, kLat), alone);
+    EXPECT_EQ(respond(yearWeather(), system, kLat), alone);
 }
 
 TEST(PvResponse, RearSideOfBifacialModules) {
@@ -358,7 +408,7 @@
         PvResponseOptions options;
         options.shading = &scene;
         options.audit = &audit;
-        const std::vector<double> both = computePvResponse(engine(), w, system, lat, options);
+        const std::vector<double> both = respond(w, system, lat, options);
         // Only one hour is lit, so the yearly audit sum equals that hour: 127.68 / 1000 * 2 =
         // 0.255 kWh.
         EXPECT_NEAR(audit["rearStcKwh"].get<double>(), c.rear / 1000.0 * 2.0, 1e-12);
@@ -390,6 +440,95 @@
     options.includeRear = false;
     EXPECT_EQ(computePvResponse(engine(), yearWeather(), front, system, options),
               computePvResponse(engine(), yearWeather(), system, kLat, options));
+}
+
+// A 3D shading result without any shade, one entry per surface of the plant. Only the entries of
+// surfaces with a bifacial block hold values, since the rear side cannot be computed without them.
+ShadingResult openScene(const Json& system) {
+    ShadingResult scene;
+    for (const Json& surface : system["surfaces"]) {
+        ShadingSurfaceResult entry;
+        if (surface.contains("bifacial")) {
+            entry.directTransmission = DirectTransmissionTable{365, std::vector<double>(365 * 24, 1.0)};
+            entry.diffuseTransmission = 1.0;
+            entry.rearSkyView = 0.4;
+            entry.rearGroundDiffuse = 0.3;
+            entry.rearGroundDirect = HourlyList(8760, 0.2);
+        }
+        scene.surfaces.push_back(entry);
+    }
+    return scene;
+}
+
+// A calculation that varies a plant builds the sky once, for the plant as it stands, and hands it
+// to the run of each variant.
+TEST(PvResponse, OneSkyServesTheCopiesOfAPlant) {
+    Json system = parseJson(R"({"losses":0.1,"moduleFactor":0.95,"surfaces":[
+        {"name":"Dach","kwp":6,"tilt":35,"azimuth":15},
+        {"name":"Zaun","kwp":3,"tilt":90,"azimuth":-90,
+         "bifacial":{"enabled":true,"factor":0.8,"albedo":0.25,"rearLoss":0.05}},
+        {"name":"Feld","kwp":8,"tilt":0,"azimuth":0,
+         "tracker":{"enabled":true,"maxAngle":50,"backtrack":true,"gcr":0.35}}]})");
+    system["surfaces"][0]["pvResponse"] = sapmBlock();
+    const HourlyWeather& weather = yearWeatherWithTemperature();
+    const SkyHours sky = pvResponseSky(weather, system, kLat);
+    // The bifacial surface is the second one, so looking at the first alone would miss it.
+    ASSERT_TRUE(sky.hasRear());
+
+    Json roof = system;
+    roof["surfaces"] = Json::array({system["surfaces"][0]});
+    Json fence = system;
+    fence["surfaces"] = Json::array({system["surfaces"][1]});
+    Json resized = system;
+    resized["surfaces"][1]["kwp"] = 4.5;
+    resized["surfaces"][2]["kwp"] = 12;
+    Json oneSided = system;
+    oneSided["surfaces"][1].erase("bifacial");
+    struct Copy {
+        const char* name;
+        Json system;
+        bool includeRear;
+        bool rearEnergy;  // whether the audit must show energy from the rear side
+    };
+    const Copy copies[] = {{"whole plant", system, true, true},   {"roof alone", roof, true, false},
+                           {"fence alone", fence, true, true},    {"other kWp", resized, true, true},
+                           {"front only", system, false, false},  {"no bifacial block", oneSided, true, false}};
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.name);
+        const ShadingResult scene = openScene(c.system);
+        Json ownAudit = Json::object();
+        PvResponseOptions own;
+        own.shading = &scene;
+        own.includeRear = c.includeRear;
+        own.audit = &ownAudit;
+        Json sharedAudit = Json::object();
+        PvResponseOptions shared = own;
+        shared.audit = &sharedAudit;
+        const std::vector<double> expected = computePvResponse(engine(), weather, c.system, kLat, own);
+        EXPECT_EQ(computePvResponse(engine(), weather, sky, c.system, shared), expected);
+        EXPECT_EQ(writeJson(sharedAudit), writeJson(ownAudit));
+        EXPECT_EQ(ownAudit["rearStcKwh"].get<double>() > 0.0, c.rearEnergy);
+    }
+}
+
+// The overload with a sky takes no latitude, so the sky has to bring it along.
+TEST(PvResponse, AGivenSkyBringsItsLatitude) {
+    const Json system = parseJson(R"({"losses":0.0,"moduleFactor":1.0,"surfaces":[
+        {"kwp":1,"tilt":40,"azimuth":0}]})");
+    // The weather stays the one synthesised for kLat. The second sky is therefore not a physical
+    // one, but the latitude is the only thing in which the two differ.
+    const double southLat = 40.0;
+    const SkyHours home = pvResponseSky(yearWeather(), system, kLat);
+    const SkyHours south = pvResponseSky(yearWeather(), system, southLat);
+    const std::vector<double> atHome = computePvResponse(engine(), yearWeather(), home, system);
+    const std::vector<double> inSouth = computePvResponse(engine(), yearWeather(), south, system);
+    EXPECT_EQ(atHome, computePvResponse(engine(), yearWeather(), system, kLat));
+    EXPECT_EQ(inSouth, computePvResponse(engine(), yearWeather(), system, southLat));
+    EXPECT_NE(atHome, inSouth);
+    // With 1 kWp, no losses and a module factor of 1, 500 W/m² on the plane give 0.5 kWh.
+    const std::vector<double> f = planeOfArrayIrradiance(south, 40.0, 0.0, 0.2);
+    ASSERT_EQ(inSouth.size(), 8760u);
+    for (std::size_t h = 0; h < 8760; ++h) ASSERT_EQ(inSouth[h], f[h] / 1000.0) << h;
 }
 
 TEST(PvResponse, SameInputsSameBytes) {
@@ -411,7 +550,8 @@
     approximate.surfaces[1].diffuseTransmission = 0.93;
     PvResponseOptions options;
     options.shading = &approximate;
-    const std::vector<double> a = computePvResponse(engine(), yearWeatherWithTemperature(), system, kLat, options);
+    // respond holds the run over a given sky to the same values, so the hash below pins it too.
+    const std::vector<double> a = respond(yearWeatherWithTemperature(), system, kLat, options);
     const std::vector<double> b = computePvResponse(engine(), yearWeatherWithTemperature(), system, kLat, options);
     std::string bytes(a.size() * sizeof(double), '\0');
     // The hash is taken over the raw doubles, so a change in the last bit of a single hour is
